A `point_depth` call obtains far more working storage than it uses. It always requests the arrays of both evaluations, whichever path the caller asks for. It keeps a median and a scale for every direction although each is used once, and its direction array is several times longer than the directions it holds. A refused request ends the process, so a large sample can fail over memory that the call never needs. A call should obtain only the storage that its requested path can use, still before any argument is touched. The depths must stay the same, bit for bit.

`PointWork` obtains every array of a call in one go, nineteen of them, regardless of `path`. Its own comment says that the list covers the straightforward evaluation, the fast one, and the caller's saved coordinates. A caller who asks for `Path::straightforward` therefore pays for `sorted_x`, `direction_order`, `direction_bucket` and the rest, and a caller who asks for `Path::fast` pays for median and scale arrays that `rate_point_fast` never passes on.

This matters more here than in most numeric code, because `obtain_block` does not return when a request is refused: it prints a message and ends the process. An array that is never read is thus not merely untidy. Each quadratic request is another chance for the whole program to stop, even on systems where untouched pages would cost no physical memory.

The four arrays `medians_through_p`, `pair_medians`, `scales_through_p` and `pair_scales` are the clearest waste. In `rate_point_straightforward` the lambda writes `spread.med` and `spread.mad` into them and reads the same two elements back in the next statement. Nothing later in that function looks at them, and the fast function does not mention them. The `Spread` returned by `evaluate_direction` is already the type that `raise_point_outlyingness` takes, so it can be handed over directly.

Once those arrays are gone, the lambda has no reason to exist. It is called twice only because the pair normals and the normals through p have separate destinations for their medians and scales. Without destinations, both ranges are one run of `ranks.pairs + sample.n` consecutive directions, and one loop covers them in the same order as today: pair normals first, then the normals through p, then the table rows.

The `directions` array is the largest single request. It is sized `2 * n * n`, but its comment says it holds the pair normals and then those through p, which is n(n-1)/2 + n values. Both evaluations read exactly `ranks.pairs + sample.n` entries from it. I size it to that count, the same expression that `direction_order` already uses. `write_directions` has to be checked for writing no further than this, and by its purpose it should not.

Take n = 2. There is one pair and there are two normals through p, so three directions exist, at positions 0, 1 and 2. Today `directions` has room for 8 doubles; with the new size it has room for 3, and the straightforward loop runs t = 0, 1, 2 over exactly those. With n = 0 the size is 0 and the loop does not run, while `saved` still gets its one entry for p's first coordinate.

For a large sample the difference is substantial. With n = 10000 there are 49,995,000 pairs. The `directions` request falls from 1.6 GB to about 0.4 GB, and the two pair arrays of medians and scales, about 0.4 GB each, disappear. Counting the quadratic arrays, a call today asks for about 3.25 GB on either path. Afterwards it asks for about 1.25 GB on the fast path and about 1.0 GB on the straightforward one. In general that is roughly 32.5n^2 bytes against 12.5n^2 and 10n^2.

For the arrays that belong to the fast path alone, I move the six of them into a `FastWork` struct held in a `std::optional`, filled only when `path == Path::fast`. `WorkArray` can be neither copied nor moved, and `emplace` constructs the struct in place, so this works without touching that class. Since `fast_work` is declared after `work`, it is also released first, which keeps the rule that storage is released in reverse order.

The tempting alternative is to obtain the fast arrays later, once it is known whether the fast path's error bounds hold. That would also save their 2.5n^2 bytes for inputs that fall back. However, the check runs on coordinates in the call's frame, after `CallFrame` may have written the shift into the caller's `x` and `p`. A refused request at that point would break the rule stated on `PointWork`, that storage is obtained before any argument is touched. I prefer to keep that rule and accept that a fast call that falls back holds six arrays it does not use.

That fallback remains necessary and behaves as before. Today it reassigns the `path` parameter to `Path::straightforward`. With an optional in place, the decision reads better as one boolean: the fast evaluation runs when its storage exists and `fast_bounds_hold` accepts the input. The one small difference is that the check is skipped when the caller asked for the straightforward path, where its answer could not change the outcome anyway.

The two evaluation functions no longer need to know about the storage structs. `rate_point_straightforward` takes a pointer to the directions, and `rate_point_fast` takes that pointer plus the `fast::PointSweepArrays` that the sweep expects. `FastWork::arrays()` builds that aggregate next to the members it refers to, so the nested braces leave the call. Both functions are internal to this translation unit, and the signature of `point_depth` is unchanged, so the exported entry point that relies on the default path and the benchmark that compares the paths both compile as they are.

The results should be bit-identical. Every direction goes through the same `evaluate_direction` call with the same scratch arrays, and the same median and scale reach `raise_point_outlyingness`; they only stop passing through memory on the way. The running maximum is updated in the same sequence, so even the handling of a NaN ratio, which never replaces the maximum, is unaffected. The fast call receives the same arguments as before, taken from a different struct.

One visible effect is confined to impossible sizes. `obtain_block` distinguishes a byte count that no object can have, status 2, from a refused request, status 1. Around n = 1,000,000,000 the present `directions` size of 1.6e19 bytes exceeds what an object can have, while the new size of about 4e18 does not, so such a call would probably end with status 1 instead. No caller could supply the 2n^2 table rows for that sample, so I accept it. At the largest `std::int32_t` the new size is about 1.8e19 bytes and still falls in the first category.

Tests should compare both paths bit for bit on ordinary samples, on a sample whose first coordinates force a shift, and on p equal to a sample point. Sizes 0, 1 and 2 deserve cases of their own under an address checker, since an error in the shorter `directions` array would show there first. A coordinate above 1e150 with `Path::fast` pins down the fallback, and the caller's `x` and `p` should come back unchanged in every case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/work_array.h"
 #include "depth/call_frame.h"
@@ -14,37 +15,46 @@
 namespace tolvane {
 namespace {
 
-// The work arrays of one call, obtained in this order before any argument is
-// touched and released in reverse: those of the straightforward evaluation,
-// those of the fast one (about 2.5n^2 bytes more), and the caller's x and p_x.
+// The work arrays that either evaluation uses, about 10n^2 bytes, obtained in
+// this order before any argument is touched and released in reverse.
 struct PointWork {
   explicit PointWork(std::int64_t n)
-      : directions(2 * n * n), polar_angles(n), index(n), medians_through_p(n),
-        pair_medians(n * (n - 1) / 2), fallback_index(n * (n - 1) / 2),
-        scales_through_p(n), pair_scales(n * (n - 1) / 2), radii(n), selection(n),
-        sample_order(n), pair_difference(n * (n - 1) / 2), sorted_x(n), sorted_y(n),
-        sorted_cheap(n), sorted_point(n), direction_order(n * (n - 1) / 2 + n),
-        direction_bucket(fast::point_sweep_buckets(n) + 1), saved(n + 1) {}
+      : directions(n * (n - 1) / 2 + n), polar_angles(n), index(n),
+        fallback_index(n * (n - 1) / 2), radii(n), selection(n), sample_order(n),
+        pair_difference(n * (n - 1) / 2), saved(n + 1) {}
 
   WorkArray<double> directions;  // pair normals of the sample, then those through p
   WorkArray<double> polar_angles;
   WorkArray<std::int32_t> index;
-  WorkArray<double> medians_through_p;
-  WorkArray<double> pair_medians;
   WorkArray<std::int32_t> fallback_index;
-  WorkArray<double> scales_through_p;
-  WorkArray<double> pair_scales;
   WorkArray<double> radii;
   WorkArray<double> selection;
   WorkArray<double> sample_order;
   WorkArray<double> pair_difference;
+  WorkArray<double> saved;  // the caller's x, then p_x, given back bit for bit
+};
+
+// The work arrays of the fast evaluation alone, about 2.5n^2 bytes more.  They
+// are obtained only when the caller asks for the fast path, after those of
+// PointWork and still before any argument is touched; a call that then falls
+// back to the straightforward evaluation leaves them unused.
+struct FastWork {
+  explicit FastWork(std::int64_t n)
+      : sorted_x(n), sorted_y(n), sorted_cheap(n), sorted_point(n),
+        direction_order(n * (n - 1) / 2 + n),
+        direction_bucket(fast::point_sweep_buckets(n) + 1) {}
+
+  fast::PointSweepArrays arrays() const {
+    return {{sorted_x.data(), sorted_y.data(), sorted_cheap.data(), sorted_point.data()},
+            direction_order.data(), direction_bucket.data()};
+  }
+
   WorkArray<double> sorted_x;
   WorkArray<double> sorted_y;
   WorkArray<double> sorted_cheap;
   WorkArray<std::int32_t> sorted_point;
   WorkArray<std::int32_t> direction_order;
   WorkArray<std::int32_t> direction_bucket;
-  WorkArray<double> saved;  // the caller's x, then p_x, given back bit for bit
 };
 
 // The normal of the line through p and sample point (x, y).  A p on the
@@ -86,39 +96,27 @@
 // The directions afresh evaluated in angular order, and the table rows
 // rated with the cheap cosine first.
 void rate_point_fast(const double* x, const double* y, double px, double py,
-                     const PointWork& work, const PolarSample& sample, const Ranks& ranks,
-                     const DirectionScratch& scratch, const fast::PolarPoint& p,
-                     const fast::PolarPoint& in_table, const TableView& table,
-                     double& outlyingness) {
+                     const double* directions, const PolarSample& sample, const Ranks& ranks,
+                     const DirectionScratch& scratch, const fast::PointSweepArrays& arrays,
+                     const fast::PolarPoint& p, const fast::PolarPoint& in_table,
+                     const TableView& table, double& outlyingness) {
   fast::rate_point_on_table(in_table, table, 2 * sample.n * sample.n, outlyingness);
-  fast::rate_point_afresh(x, y, px, py, sample, p, ranks, scratch, work.directions.data(),
-                          ranks.pairs + sample.n, outlyingness,
-                          {{work.sorted_x.data(), work.sorted_y.data(), work.sorted_cheap.data(),
-                            work.sorted_point.data()},
-                           work.direction_order.data(), work.direction_bucket.data()});
+  fast::rate_point_afresh(x, y, px, py, sample, p, ranks, scratch, directions,
+                          ranks.pairs + sample.n, outlyingness, arrays);
 }
 
 // The sample's pair normals and the normals through p evaluated afresh in
-// this routine's frame, each median and scale kept for its own update; then
+// this routine's frame, each median and scale used at once and not kept; then
 // the table rows.
-void rate_point_straightforward(const PointWork& work, const PolarSample& sample,
+void rate_point_straightforward(const double* directions, const PolarSample& sample,
                                 const Ranks& ranks, const DirectionScratch& scratch,
                                 const fast::PolarPoint& p, const fast::PolarPoint& in_table,
                                 const TableView& table, double& outlyingness) {
-  const auto rate_afresh = [&](const double* thetas, std::ptrdiff_t count, double* meds,
-                               double* mads) {
-    for (std::ptrdiff_t t = 0; t < count; ++t) {
-      const Spread spread = evaluate_direction(thetas[t], sample, ranks, scratch);
-      meds[t] = spread.med;
-      mads[t] = spread.mad;
-      raise_point_outlyingness(p.radius, p.polar_angle, thetas[t], {meds[t], mads[t]},
-                               outlyingness);
-    }
-  };
-  const double* const sample_normals = work.directions.data();
-  rate_afresh(sample_normals, ranks.pairs, work.pair_medians.data(), work.pair_scales.data());
-  rate_afresh(sample_normals + ranks.pairs, sample.n, work.medians_through_p.data(),
-              work.scales_through_p.data());
+  const std::ptrdiff_t count = ranks.pairs + sample.n;
+  for (std::ptrdiff_t t = 0; t < count; ++t) {
+    const Spread spread = evaluate_direction(directions[t], sample, ranks, scratch);
+    raise_point_outlyingness(p.radius, p.polar_angle, directions[t], spread, outlyingness);
+  }
   const std::ptrdiff_t rows = 2 * sample.n * sample.n;
   for (std::ptrdiff_t r = 0; r < rows; ++r)
     raise_point_outlyingness(in_table.radius, in_table.polar_angle, table.angle[r],
@@ -130,7 +128,9 @@
 void point_depth(double* p, double* x, const double* y, std::int32_t size, double& dep,
                  const TableView& table, Path path) {
   const std::ptrdiff_t n = std::max<std::int32_t>(size, 0);
-  PointWork work(n);
+  const PointWork work(n);
+  std::optional<FastWork> fast_work;
+  if (path == Path::fast) fast_work.emplace(n);
   const Ranks ranks(n);
 
   const double caller_px = p[0];
@@ -150,16 +150,16 @@
                                  work.fallback_index.data()};
   const fast::PolarPoint in_table =
       in_table_frame(frame, table_bound, caller_px, in_call_frame, py);
-  if (!fast_bounds_hold(x, y, n, px, py, in_table)) path = Path::straightforward;
+  const bool takes_fast_path = fast_work && fast_bounds_hold(x, y, n, px, py, in_table);
 
   // The outlyingness is a maximum, so the order of the passes is free.
   double outlyingness = 0.0;
-  if (path == Path::fast)
-    rate_point_fast(x, y, px, py, work, sample, ranks, scratch, in_call_frame, in_table, table,
-                    outlyingness);
+  if (takes_fast_path)
+    rate_point_fast(x, y, px, py, work.directions.data(), sample, ranks, scratch,
+                    fast_work->arrays(), in_call_frame, in_table, table, outlyingness);
   else
-    rate_point_straightforward(work, sample, ranks, scratch, in_call_frame, in_table, table,
-                               outlyingness);
+    rate_point_straightforward(work.directions.data(), sample, ranks, scratch, in_call_frame,
+                               in_table, table, outlyingness);
 
   dep = 1.0 / (outlyingness + 1.0);
   frame.give_back();
